A surface with style=curtain always hangs from the left edge, is always gathered at 62 percent of the height, and always has the same number of folds. A window needs cloth on both sides, and a drawn curtain should hang straight, but a definition can ask for neither. Let a curtain definition say how the cloth hangs: side=left, right or both, tie as a fraction of the height with 0 for no tie at all, and folds for the number of folds across each curtain. Definitions that set none of these must look as they do today.

Curtain takes its size and two colours from the caller and fixes everything about the hang itself. The tie sits at float(h) * 0.62f, each row is filled from column 0 up to a computed width, and the fold phase is 18 radians across that width. The band is a Box that starts at x = 0. A definition therefore has no means of moving the cloth to the other edge, painting a pair, or letting it hang loose.

The gap matters because a single gathered curtain only dresses one side of a window. Anyone composing a room has to mirror the sprite by some other means, if the program offers one, which I would still have to check. A closed curtain is not possible at all, since the width always narrows to 45 percent at the tie.

The definition already carries free key=value parameters in a string map, and FloatParam and TextParam read them with a fallback. That makes parameters the natural place for this choice: neither the signature of PaintSurface nor any header has to move. I read side, tie and folds inside Curtain rather than in PaintSurface, because Curtain already receives the whole definition and no other surface has a use for them.

For the right side I compute each pixel's colour once, in the curtain's own coordinates, and choose only the target column at the end. Column x goes to x for the left curtain and to w - 1 - x for the right one. The alternative is to run the loop over canvas columns and convert back for the folds and the lace, which would touch every expression that uses x. Mirroring at the Blend call keeps those expressions as they are, and the right curtain becomes a true reflection, including its lace flowers.

A pair has to share the canvas, so side=both gives each curtain a panel of half the width. I round that half up. With w = 255 each panel is 128 columns wide: the left one covers 0 to 127 and the right one covers 254 down to 127, so they meet in column 127. Rounding down would leave that column transparent in a closed pair. The overlapping column is blended twice with the same colour, which makes no difference for opaque cloth and would make translucent cloth slightly denser there.

The tie becomes a fraction of the height with 0.62f as its fallback, so the default product is the same as today. Zero needs special treatment because tieY is the divisor in t. Instead of inventing a separate switch, I let a tie of 0 or less mean that there is no tie, which is also how a person would read it. The width calculation moves into a small helper that returns 1 in that case, and the band is skipped because there is nothing for it to hold.

The fold count is slightly awkward, because the present 18 radians are about 2.86 waves and not a whole number. If folds simply defaulted to 3, every existing curtain would shift a little. So the phase stays exactly 18 unless the definition sets folds, and then it is that many full waves. The option is worth having along with side=both, since the same 2.86 waves across half the width are twice as dense: about 45 pixels per fold instead of 89 on a canvas 256 wide.

Take the default size of 256 by 128 at row 79, right next to the tie at 79.36. Today t is about 0.0045 and the width is about 116.1, so the cloth fills columns 0 to 115 and only the band reaches further right. With none of the new parameters the new code gives the same figures. With side=right the cloth columns are 140 to 255. With side=both each panel is 128 wide and its width at that row is about 58.05, so the cloth fills columns 0 to 57 and 198 to 255, with 140 columns between them that only the bands reach into.

The same canvas with side=both and tie=0 shows the closed case. In every row from 5 down to 127 the helper returns 1, so the left curtain fills columns 0 to 127 and the right one 128 to 255. Today the bottom row stops after 233 columns, because t there is about 0.6 and the share is about 0.91. No band appears on the closed pair.

The band follows the panel as well. It spans half of the panel, which is enough for the gathered 45 percent, and for the right curtain it starts at float(w) minus that half. For a pair on 256 columns that means 0 to 64 and 192 to 256. The band is drawn as its own Box rather than through the mirrored loop, so its soft edge may probably differ by a fraction of a pixel from an exact reflection. The rod keeps the full canvas width in all cases, because one rod carries either one curtain or two.

A few inputs deserve a decision. A side that is none of the three names falls back to the left edge, just as if it were absent. A tie above 1 puts the gathering below the canvas, so only the upper part of the shape is seen. A folds value of 0 gives flat cloth in the middle tone. The one difference for existing data is that a curtain definition already carrying side, tie or folds, which had no effect until now, starts to obey it.

Tests should first pin that a curtain without the new parameters is identical pixel for pixel to the present output. Then side=right should equal the left curtain reflected, compared on rows below the rod and away from the band. A closed pair should leave no transparent pixel below the rod, at both an even and an odd width. A tie of 0 should produce no band, and a tie of 0.3 should put the narrowest row near 0.3 of the height. I also describe the three parameters in the comment on PaintSurface, since that is the function a caller starts from.

@@ -144,24 +144,43 @@
     return a;
 }
 
-// Paints one curtain hanging from the left edge. Each row is filled from x = 0 to a width that
-// depends on its distance from the tie, and whatever lies to the right of that stays unpainted.
+// The share of its panel that a curtain covers at row y. A tieY of 0 or less stands for a curtain
+// without a tie, which hangs straight and covers the whole panel.
+float CurtainShare(float y, float tieY) {
+    if (tieY <= 0) return 1.0f;
+    // t is 0 at the tie and 1 at the top edge. The share is 45 percent at the tie and grows back
+    // to full once t passes about 0.71; with the default tie the bottom edge has a t of about 0.61
+    // and so ends at some 92 percent.
+    const float t = std::abs(y - tieY) / tieY;
+    return 0.45f + 0.55f * std::min(1.0f, t * 1.4f);
+}
+
+// Paints a curtain hanging from the left edge, from the right edge with side=right, or one from
+// each edge with side=both. Each row is filled from the curtain's own edge to a width that depends
+// on its distance from the tie, and whatever lies beyond that stays unpainted. All positions are
+// worked out for the left curtain; the right one is its mirror image.
 PaintedSprite Curtain(const SpriteDef& d, int w, int h, Color a, Color b) {
     PixelCanvas c(w, h);
-    // The rod, then folds that gather towards a tie two thirds down.
+    // A side other than "right" and "both" means the left edge.
+    const std::string side = TextParam(d, "side", "left");
+    const bool onLeft = side != "right";
+    const bool onRight = side == "right" || side == "both";
+    // A pair shares the canvas. The half is rounded up, so at an odd width the two panels overlap
+    // in the middle column instead of leaving a slit there.
+    const float panelW = float(side == "both" ? (w + 1) / 2 : w);
+    // The tie's place is a fraction of the height, counted from the top; 0 means no tie.
+    const float tieY = float(h) * d.FloatParam("tie", 0.62f);
+    // The folds are sine waves across the cloth. The default of 18 radians is just under three
+    // waves; a definition that sets folds gets that many full ones.
+    const float foldPhase = d.params.count("folds") ? d.FloatParam("folds", 3) * 2 * 3.14159f : 18.0f;
+    // The rod spans the canvas for one curtain as for two. The cloth is painted after it.
     Box(c, 0, 0, float(w), float(h) * 0.05f, Darker(b, 0.3f), 3);
-    const float tieY = float(h) * 0.62f;
     for (int y = int(float(h) * 0.04f); y < h; ++y) {
-        // t is 0 at the tie and 1 at the top edge. The width is 45 percent at the tie and grows
-        // back to full once t passes about 0.71; the bottom edge has a t of about 0.61 and so ends
-        // at some 92 percent.
-        const float t = std::abs(float(y) - tieY) / tieY;
-        const float width = float(w) * (0.45f + 0.55f * std::min(1.0f, t * 1.4f));
+        const float width = panelW * CurtainShare(float(y), tieY);
         for (int x = 0; x < int(width); ++x) {
-            // The phase is taken relative to the row's own width, so the same number of folds,
-            // just under three waves, is squeezed together at the tie and spreads out again away
-            // from it.
-            const float fold = 0.5f + 0.5f * std::sin(float(x) / width * 18.0f);
+            // The phase is taken relative to the row's own width, so the same number of folds is
+            // squeezed together at the tie and spreads out again away from it.
+            const float fold = 0.5f + 0.5f * std::sin(float(x) / width * foldPhase);
             Color col = Color::Lerp(Darker(a, 0.2f), Lighter(a, 0.15f), fold);
             // Only the presence of the parameter counts here, not its value. The squares are 14
             // pixels wide, and the sum of column and row picks one in four, which makes diagonal
@@ -176,12 +195,19 @@
                 const float r = Length(du, dv);
                 if (std::abs(r - 4.5f) < 1.1f || r < 1.5f) col = Lighter(col, 0.6f);
             }
-            c.Blend(x, y, col, 1);
-        }
-    }
-    // Painted after the folds so that the band lies on top; half the width is enough to span the
-    // gathered 45 percent.
-    Box(c, 0, tieY - 6, float(w) * 0.5f, 12, b, 5);
+            // Only the target column differs between the sides, so folds, pattern and lace are all
+            // mirrored on the right.
+            if (onLeft) c.Blend(x, y, col, 1);
+            if (onRight) c.Blend(w - 1 - x, y, col, 1);
+        }
+    }
+    // Painted after the folds so that the band lies on top; half the panel is enough to span the
+    // gathered 45 percent. A curtain without a tie has no band.
+    if (tieY > 0) {
+        const float bandW = panelW * 0.5f;
+        if (onLeft) Box(c, 0, tieY - 6, bandW, 12, b, 5);
+        if (onRight) Box(c, float(w) - bandW, tieY - 6, bandW, 12, b, 5);
+    }
     return {c.ToSurface(), {}};
 }
 
@@ -246,6 +272,9 @@
 // Paints a flat surface by sampling Pattern for each pixel and shading the result. Curtains and
 // rugs are whole objects, so they are handed off before cell and shade are read and get neither. A
 // width or height of 0 means the default of 256 by 128.
+// A curtain reads three options of its own: side=left|right|both for the edge it hangs from, tie=
+// for the height of the tie as a fraction from the top (0.62 by default, 0 for cloth that hangs
+// straight), and folds= for the number of folds across each curtain.
 PaintedSprite PaintSurface(const SpriteDef& d) {
     const int w = d.width ? d.width : 256, h = d.height ? d.height : 128;
     const Color a = d.ColorParam("a").value_or(Color::RGBA8(200, 160, 110));
